A text window can leave out bytes at its edges. When no line start is near, a UTF-8 window asked for at a stray continuation byte skips up to three such bytes, although the view shows malformed bytes as U+FFFD. When a window ends exactly where the file ends, it is cut as if the file went on, so the last partial line can be missing and `next` falls short of the file's size. Both should follow the documented contract. An offset inside a valid character must still move past it. The largest UTF-8 windows may become up to two bytes shorter.

`TextAt` reads a block of the file and then decides two edges: where the text begins, through `WindowBegin`, and where it ends, either at the end of the block or through `WindowEnd`. Each decision rests on an approximation that is wrong for some inputs. In both cases the result is bytes that a reader asked for and does not see. I treat the two as one problem, because they break the same promise of the window: `start` and `next` describe real character and file boundaries.

At the front edge, `WindowBegin` first looks for a line start. If it finds none in UTF-8, it advances `begin` from 1 while the byte there is a continuation byte, and it stops at 4. The intention is clear: an offset in the middle of a character should move to the next one. The loop never checks, however, that a character actually started before the offset. Any continuation byte is taken for the tail of something.

That assumption fails on malformed data, and such data is an ordinary input here. The encoding is chosen from the first `kEncodingProbeBytes` of the file, so a capture can be read as UTF-8 and still hold stray bytes further on. The contract says that malformed bytes show as U+FFFD, and `DecodeUtf8` makes each of them a character of length 1. A stray continuation byte is therefore already a character start, and the window has no reason to move past it.

Take a file of eight `x`, three bytes 0x80 and eight `y`, read as UTF-8 in windows of 8 bytes. The first window covers the eight `x`, and its `next` is 8. For offset 8 the present code reads from offset 7, sees `x` at `raw[0]`, finds no line end, and advances `begin` to 4. `start` becomes 11, so the bytes at offsets 8, 9 and 10 appear in neither window.

A single byte of look-behind cannot settle the question. If that byte is itself a continuation, the lead may lie one or two bytes further back. A UTF-8 character has at most three bytes after its first, so three bytes before the offset are always enough. If none of them is a lead, the byte at the offset belongs to nothing. If one is, decoding from it tells whether a valid character runs over the offset.

This gives a simple rule. I look back for the nearest byte that is not a continuation and decode there. The window starts at the later of the offset and the end of that decoded character. A malformed or cut-short sequence has length 1, so its end never lies past the offset and the window stays where it was asked for. `WithoutCutCharacter` already makes the same backward search for the other edge, so both can share `LeadBefore`, and the limit of three then has one name, `kLongestTail`.

With the same file and offset 8, the block now begins at offset 5 and the offset sits at index 3. The byte before it is `x`, which decodes to length 1 and ends at index 3, so `start` is 8 and the three bytes show as U+FFFD. For a valid character, suppose the bytes E2 82 AC stand at offsets 8 to 10 and the window is asked for at offset 9. The lead is found one byte back, its length is 3, and `start` is 11, which is also what the present loop gives.

The larger look-behind must not disturb the search for a line start. Today the reach is the smallest of `raw.size() - 1`, `kLineStartReach` and half of `raw`, where `raw` holds one extra byte in front. I compute it from the bytes at and after the offset plus one, so the same positions are examined however many bytes stand before them. There is always at least one byte at the offset, because `TextAt` returns early otherwise, so half of that rounded sum never exceeds what is there and the first of the three limits becomes redundant.

The test for a line start also appears twice in `WindowBegin`, once for the offset itself and once in the loop. Written as a single predicate about the byte before a position, it covers both, since the offset is just the first candidate. The rule for CR stays: it ends a line only when no LF follows it, so an offset between CR and LF still moves past the LF when the search reaches that far.

Reading three bytes more has a consequence for the largest windows. One `Read` answers at most `kMaxWindowBytes`, and `bytes` is currently clamped to one less than that to leave room for one byte. With three bytes in front, a full-size request would come back short and look like the end of the file. The upper clamp therefore has to subtract the actual look-behind, and at least 1, so that a window at offset 0 keeps its limit. A maximum UTF-8 window further in holds up to two bytes fewer, which still fits the "at most" in its contract. Latin-1 needs only the one byte and keeps its limit.

I considered fetching the earlier bytes with a second `Read` instead. That would keep the maximum size intact, but `TPagedFile` holds a single window, and a small read outside it would probably displace the large one. Asking for the same page again would then go to the file again. Giving up two bytes at the very largest size is the better bargain.

At the back edge, `reachesEnd` is true only when the read returned fewer bytes than requested. A read that fills the request and stops exactly at the last byte of the file counts as going on. The window is then cut for a successor that has little or nothing of its own to show. This is an ordinary request: the preview benchmark asks for `file.Size() - textBytes` with `textBytes` bytes, which ends precisely there. For the nine bytes `abcde`, LF, `xyz` and a window of 9, the documented rule for a file that goes on ends the window after the LF, so `next` is 6 and `xyz` is missing. At the end of the file the contract promises the file's size, which is 9.

To recognise that case I compare the end of the block with `file.Size()`, but only when the read was full, because a short read already proves the end. The order matters for a capture that is still being received: the size is asked after the read, so a file that has grown meanwhile counts as going on, and a cut character or a trailing CR is left to the next window as before. The cost is one size query per full window, and a failure there raises the same kind of error as a failed read. Reading one byte ahead would also work, but it would take yet another byte from the maximum.

Tests should pin the stray-byte file at offset 8 with `start` equal to 8 and three U+FFFD in the text, and a malformed lead followed by one continuation with the offset on the latter. Offsets on the second and later bytes of valid two-, three- and four-byte characters should still land after the character. For the other edge, the nine-byte file should give its full text with `next` equal to 9, while the same bytes followed by more data should still stop after the LF. A maximum-size request away from offset 0 is worth a case too, to show that it is not mistaken for the end of the file.

@@ -17,6 +17,10 @@
 constexpr char32_t kReplacement = 0xfffd;
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
+
+// The most bytes a UTF-8 character has after its first one, so the farthest a
+// lead byte can lie before a byte of its character.
+constexpr std::size_t kLongestTail = 3;
 
 unsigned char ByteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -73,6 +77,26 @@
   return TCharacter{codePoint, length, TSequence::Valid};
 }
 
+// The index of the nearest byte before the position that is no continuation,
+// if one lies within kLongestTail bytes; else npos.
+std::size_t LeadBefore(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 1; back <= kLongestTail && back <= at; ++back) {
+    if (!IsContinuation(ByteAt(bytes, at - back))) return at - back;
+  }
+  return std::string_view::npos;
+}
+
+// The first UTF-8 character start at the position or after it. Only a valid
+// character that begins before the position and runs over it moves the start:
+// a malformed byte is a character of its own, so a stray continuation byte
+// is a start already.
+std::size_t CharacterStartFrom(std::string_view bytes, std::size_t at) {
+  if (!IsContinuation(ByteAt(bytes, at))) return at;
+  const std::size_t lead = LeadBefore(bytes, at);
+  if (lead == std::string_view::npos) return at;
+  return std::max(at, lead + DecodeUtf8(bytes, lead).length);
+}
+
 void AppendCodePoint(QString& text, char32_t codePoint) {
   if (QChar::requiresSurrogates(codePoint)) {
     text += QChar(QChar::highSurrogate(codePoint));
@@ -94,6 +118,13 @@
 TCharacter CharacterAt(std::string_view bytes, std::size_t at, TTextEncoding encoding) {
   if (encoding == TTextEncoding::Latin1) return TCharacter{ByteAt(bytes, at)};
   return DecodeUtf8(bytes, at);
+}
+
+// Whether a line starts at the position, which has a byte before it. A CR
+// with an LF after it has not ended its line yet.
+bool IsLineStart(std::string_view bytes, std::size_t at) {
+  const char before = bytes[at - 1];
+  return before == '\n' || (before == '\r' && bytes[at] != '\n');
 }
 
 QString Decode(std::string_view bytes, TTextEncoding encoding) {
@@ -114,35 +145,25 @@
   return text;
 }
 
-// The index in raw where the window starts. raw begins one byte before the
-// asked offset when there is one (lookBehind), to see whether the offset is
-// already a line start.
-std::size_t WindowBegin(std::string_view raw, std::size_t lookBehind, TTextEncoding encoding) {
-  if (lookBehind == 0) return 0;
-  const bool afterLineEnd = raw[0] == '\n' || (raw[0] == '\r' && raw[1] != '\n');
-  if (afterLineEnd) return 1;
-  const std::size_t reach = std::min(raw.size() - 1, std::min(kLineStartReach, raw.size() / 2));
-  for (std::size_t at = 1; at < reach; ++at) {
-    if (raw[at] == '\n') return at + 1;
-    if (raw[at] == '\r' && raw[at + 1] != '\n') return at + 1;
-  }
-  std::size_t begin = 1;
-  if (encoding == TTextEncoding::Utf8) {
-    while (begin < raw.size() && begin < 4 && IsContinuation(ByteAt(raw, begin))) ++begin;
-  }
-  return begin;
+// The index in raw where the window starts. raw holds the asked offset's byte
+// at the index asked; the bytes before it (see LookBehind) tell whether the
+// offset is already a line start or lies inside a character.
+std::size_t WindowBegin(std::string_view raw, std::size_t asked, TTextEncoding encoding) {
+  if (asked == 0) return 0;
+  // A line start farther on would cost more than half of the window.
+  const std::size_t reach = std::min(kLineStartReach, (raw.size() - asked + 1) / 2);
+  for (std::size_t at = asked; at < asked + reach; ++at) {
+    if (IsLineStart(raw, at)) return at;
+  }
+  return encoding == TTextEncoding::Utf8 ? CharacterStartFrom(raw, asked) : asked;
 }
 
 // The end of the last whole UTF-8 character: a sequence cut short by the
 // window's end belongs to the next window.
 std::size_t WithoutCutCharacter(std::string_view raw, std::size_t end) {
-  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
-    const unsigned char byte = ByteAt(raw, end - back);
-    if (IsContinuation(byte)) continue;
-    return DecodeUtf8(raw.substr(0, end), end - back).sequence == TSequence::CutShort ? end - back
-                                                                                      : end;
-  }
-  return end;
+  const std::size_t lead = LeadBefore(raw, end);
+  if (lead == std::string_view::npos) return end;
+  return DecodeUtf8(raw.substr(0, end), lead).sequence == TSequence::CutShort ? lead : end;
 }
 
 // The index in raw where the window ends, when the file goes on after raw.
@@ -161,6 +182,22 @@
   return end > begin ? end : raw.size();
 }
 
+// How many bytes before the asked offset a window reads: one shows whether a
+// line ends there, and in UTF-8 a character running over the offset may begin
+// up to kLongestTail bytes before it.
+std::size_t LookBehind(uint64_t offset, TTextEncoding encoding) {
+  const uint64_t wanted = encoding == TTextEncoding::Utf8 ? kLongestTail : 1;
+  return static_cast<std::size_t>(std::min(offset, wanted));
+}
+
+// Whether the bytes got from the offset on, of the asked number, end where
+// the file ends. Fewer than asked ran into the end; a full read may stop
+// exactly there. The size is asked after the read, so a file that has grown
+// meanwhile counts as going on.
+bool ReachesFileEnd(const TPagedFile& file, uint64_t offset, std::size_t got, std::size_t asked) {
+  return got < asked || offset + got >= file.Size();
+}
+
 }  // namespace
 
 TTextEncoding DetectTextEncoding(std::string_view firstBytes, bool cutByWindow) {
@@ -191,14 +228,18 @@
 TTextWindow TextAt(const TPagedFile& file, TTextEncoding encoding, uint64_t offset,
                    std::size_t bytes) {
   TTextWindow window{QString(), offset, offset, encoding};
-  bytes = std::clamp(bytes, kMinTextWindowBytes, TPagedFile::kMaxWindowBytes - 1);
-  const std::size_t lookBehind = offset > 0 ? 1 : 0;
-  const std::string raw = file.Read(offset - lookBehind, bytes + lookBehind);
+  const std::size_t lookBehind = LookBehind(offset, encoding);
+  // One read has to hold the window and the bytes before it: a read capped by
+  // the file object would pass for the end of the file.
+  const std::size_t mostBytes =
+      TPagedFile::kMaxWindowBytes - std::max<std::size_t>(lookBehind, 1);
+  bytes = std::clamp(bytes, kMinTextWindowBytes, mostBytes);
+  const uint64_t rawOffset = offset - lookBehind;
+  const std::string raw = file.Read(rawOffset, bytes + lookBehind);
   if (raw.size() <= lookBehind) return window;
-  const bool reachesEnd = raw.size() < bytes + lookBehind;
+  const bool reachesEnd = ReachesFileEnd(file, rawOffset, raw.size(), bytes + lookBehind);
   const std::size_t begin = WindowBegin(raw, lookBehind, encoding);
   const std::size_t end = reachesEnd ? raw.size() : WindowEnd(raw, begin, encoding);
-  const uint64_t rawOffset = offset - lookBehind;
   window.text = Decode(std::string_view(raw).substr(begin, end - begin), encoding);
   window.start = rawOffset + begin;
   window.next = rawOffset + end;
